When a later kelvo-tablet finds its home in use and the running program does not answer, claim fails with a message that names the home folder but not the process holding it. The user then has to search for the process to end, which is guesswork when several tablets run on different homes. The message should also give the holder's process ID whenever the home has one on record. Without such a record, the message should read as it does today. Who becomes First, Second or Failed must not change.

When claim cannot take the lock, it closes its descriptor and calls askFirstToRaise, which tries to connect to the holder's socket. If waitForConnected fails, the error names home_ and adds the socket's errorString. That tells the user that some other kelvo-tablet has the folder, but not which process it is. The kernel knows who holds the flock, yet nothing in the home records it: claim opens tablet.lock and locks it, and never writes to it.

This message matters because the user has to act on it. The lock lasts as long as the holder's descriptor, so a hung holder keeps the home until somebody ends it. One tablet per home also means that several tablets may run side by side, so the program name alone does not identify the right one. A process ID does.

The lock file is the natural place for the number. It already exists, it belongs to exactly one home, and claim opens it with O_RDWR, so the holder can write to it without a second file. Sending the ID over the socket would be useless, because the message is needed precisely when the socket does not answer. Asking the system who holds the lock would mean reading platform-specific tables. So the process that wins the flock writes its getpid() as one decimal line, right after winning and before it calls listen. If listening then goes wrong, the number is already there.

The lock itself must remain the only thing that decides a role. A failed write is therefore ignored, and the process is still First. I truncate before writing, because the file outlives its holder and may contain an older number. If the truncation works and the write fails, for example on a full disk, the file is empty and a later instance finds no number, which is better than an old one.

On the reading side, claim currently sets lockFd_ to -1 before it asks. I want to read through that same descriptor, so that the number comes from the very file whose flock failed and the path is not opened again. The close therefore moves to after askFirstToRaise returns. Keeping the descriptor open for the length of the wait does no harm, since a failed flock holds nothing, and it is still closed on both outcomes. The signature of askFirstToRaise can stay, because the member already carries the descriptor.

The number is read only once the connection has failed, not before the attempt. This leaves a holder that has just taken the lock a little more time to record itself. A tiny window remains between its flock and its write, in which the previous holder's number could still be read. I accept that, because the message is a hint for a person and decides nothing. An empty file, text that is not a number, or a value that is not positive all count as no record.

Take the home /tmp/h, held by process 4182, which does not answer. Today the message begins "另一个 kelvo-tablet 正在使用 /tmp/h, 但没有应答: " followed by the socket error. With the number recorded, tablet.lock contains "4182" and a newline, and the message begins "另一个 kelvo-tablet (进程 4182) 正在使用 /tmp/h, 但没有应答: " with the same socket error after it. If the holder is an older build that leaves the file empty, the text is exactly today's. Both cases still return Role::Failed.

A test can pin this down without a second process, because flock conflicts between two separate opens of one file. It can open and lock tablet.lock itself, write "4182\n", and expect claim to return Failed with 4182 in the error. The same setup with an empty file should give the text without the bracketed part. A further check is that after a successful claim the file holds the test's own process ID, even when a longer number stood there before. The comment at the top of the file should also mention the recorded ID, since it describes what the lock file is for.

@@ -3,11 +3,14 @@
  * on its lock file. The holder becomes First and listens on a local socket named from the home and
  * the user ID. A later process fails the lock, connects to that socket, writes "raise" and becomes
  * Second. The lock descriptor stays open for the object's life, and closing it in the destructor
- * releases the lock.
+ * releases the lock. The holder also writes its process ID into the lock file, so that a later
+ * process that gets no answer can say which one has the home.
  */
 #include "ui/kit/desktop/SingleInstance.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +27,26 @@
 constexpr const char* kLockName = "tablet.lock";
 constexpr const char* kRaise = "raise\n";
 constexpr int kAnswerMs = 3000;
+
+// Writes this process's ID into the lock file it has just locked, in place of an earlier holder's.
+void noteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A failure is not reported: the lock alone decides who is First, the number is only a hint.
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// The process ID in the lock file, or 0 when it holds none.
+long readHolder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    long pid = 0;
+    if (got > 0) {
+        // leaves pid at 0 when the text does not start with a number
+        std::from_chars(text.data(), text.data() + got, pid);
+    }
+    return pid > 0 ? pid : 0;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::string home, std::function<void()> raise)
@@ -64,19 +87,26 @@
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        noteHolder(lockFd_);
         listen();
         return Role::First;
     }
+    // The descriptor holds no lock here; it stays open so that the holder's ID can be read.
+    const bool asked = askFirstToRaise(error);
     ::close(lockFd_);
     lockFd_ = -1;
-    return askFirstToRaise(error) ? Role::Second : Role::Failed;
+    return asked ? Role::Second : Role::Failed;
 }
 
 bool SingleInstance::askFirstToRaise(std::string* error) const {
     QLocalSocket socket;
     socket.connectToServer(socketName(home_));
     if (!socket.waitForConnected(kAnswerMs)) {
-        *error = "另一个 kelvo-tablet 正在使用 " + home_ +
+        // read only now, to give a holder that has just started time to write it
+        const long holder = readHolder(lockFd_);
+        const std::string process =
+            holder > 0 ? " (进程 " + std::to_string(holder) + ")" : std::string();
+        *error = "另一个 kelvo-tablet" + process + " 正在使用 " + home_ +
                  ", 但没有应答: " + socket.errorString().toStdString();
         return false;
     }
